The posted-total benchmark and its floor each report a single time per iteration, so a gap between them cannot be traced to the durable write or to the network exchange. Both should also report, in milliseconds per iteration, `keep_ms` and `send_ms`.

Both loops do two different kinds of work in one iteration. The end-to-end loop calls `PlayServices::putscore` and then runs frames until `client->waiting()` reaches zero. The floor loop inserts a row through SQLite and then posts the body with libcurl. Neither loop takes a time between its two halves, so a slow result does not say which half is slow. The first half matters most to the game, because `putscore` runs on the calling thread and the player would feel it as a long frame.

I read `std::chrono::steady_clock` at the start of each iteration, after the first half and after the second, and add the differences to two totals. Splitting the work into separate benchmarks would not serve the end-to-end case: the outbox row has to be written before it can be sent, so sending alone would still need a keep outside the measured time. `PauseTiming` would take one half out of the existing result, which should go on covering the whole iteration. The only cost is three clock reads per iteration, which is tiny next to a synced commit and an HTTP exchange.

The totals become counters with `kAvgIterations`, so they do not grow with the iteration count. If three iterations spend 4, 5 and 6 ms in `putscore` and 10 ms each in the frame loop, the present lines yield only the combined time, 15 ms on average. The new lines add `keep_ms` = 5 and `send_ms` = 10. Using the same names in both benchmarks lets each half be read against its floor.

The halves are not identical in content. `putscore` also records the total as unsent in the settings store before handing it to the client, so its `keep_ms` covers more than the floor's one INSERT. That difference is part of what the comparison should show. In the floor, the mark comes after `sqlite3_finalize`, and the INSERT has already committed in `sqlite3_step`, so the commit falls wholly in the first half. A check by hand should confirm that the two counters add up to roughly the reported time per iteration.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,12 +59,21 @@
     services.start();
     while (client->playerId().empty()) engine->runFrame(1.0f / 60.0f);
     int score = 1000;
+    std::chrono::duration<double, std::milli> keeping{0};
+    std::chrono::duration<double, std::milli> sending{0};
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         // The score rises with each iteration, 1001 first, so every report is a new best.
         // Completion is noticed only between frames, so the time includes the frame in progress.
         PlayServices::putscore("leaderboardMain", ++score);
+        const auto kept = std::chrono::steady_clock::now();
         while (client->waiting() > 0) engine->runFrame(1.0f / 60.0f);
+        keeping += kept - begin;
+        sending += std::chrono::steady_clock::now() - kept;
     }
+    // keep_ms is the time putscore holds the game's thread; send_ms is the rest of the iteration.
+    state.counters["keep_ms"] = benchmark::Counter(keeping.count(), benchmark::Counter::kAvgIterations);
+    state.counters["send_ms"] = benchmark::Counter(sending.count(), benchmark::Counter::kAvgIterations);
     // The client goes first, then the hook, the engine and the store pointer, all while the local
     // store, directory and server still exist.
     GameServicesClient::setPlatform(nullptr);
@@ -95,7 +105,10 @@
     CURL* curl = curl_easy_init();
     const std::string url = server.url() + "/v1/campaigns";
     int score = 0;
+    std::chrono::duration<double, std::milli> keeping{0};
+    std::chrono::duration<double, std::milli> sending{0};
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2)", -1, &s, nullptr);
         sqlite3_bind_int(s, 1, ++score);
@@ -104,13 +117,19 @@
         sqlite3_bind_text(s, 2, body.c_str(), -1, SQLITE_STATIC);
         sqlite3_step(s);
         sqlite3_finalize(s);
+        const auto kept = std::chrono::steady_clock::now();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // This also turns the request into a POST. libcurl keeps only the pointer, so body has to
         // outlive the transfer.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_perform(curl);
+        keeping += kept - begin;
+        sending += std::chrono::steady_clock::now() - kept;
     }
+    // The floors of the end-to-end counters of the same names: the commit, then the POST.
+    state.counters["keep_ms"] = benchmark::Counter(keeping.count(), benchmark::Counter::kAvgIterations);
+    state.counters["send_ms"] = benchmark::Counter(sending.count(), benchmark::Counter::kAvgIterations);
     curl_easy_cleanup(curl);
     sqlite3_close(db);
 }
